The link-following cases do not cover an absolute link that leads on to a relative one, nor a link that points at itself. Cover both, so that a wrong base folder after an absolute step, or a self-link taken for a final target, makes a test fail.

The table of link cases treats absolute targets thinly. In "absolute link to a missing file", `start` points straight at `new`, and the chain ends there. No relative target has to be interpreted after that absolute step. The loop case uses two links, `start` and `other`, that point at each other, so a step there always arrives at a different name from the one it left.

Each shape leaves room for a mistake. Code could join relative targets correctly as long as every step is relative, yet keep the folder of `start` as its base after an absolute target. Take a scratch folder `/tmp/x` where `start` holds `/tmp/x/sub/middle` and `middle` holds `real`. The right answer is `/tmp/x/sub/real`, while a stale base gives `/tmp/x/real`. The present cases do not exercise that combination. With the new case, expecting `sub/real` exposes the stale base. I create `sub/real` as an ordinary file, so this case is about the base folder and not about a missing last target.

The second mistake concerns a link whose target is its own name. Code that stops as soon as a step changes nothing could return `start` as the final target and still pass the two-link loop. With `start` pointing at `start`, the expected outcome is a failure, so the new case carries an empty target like the existing loop. The error should be `ELOOP` there too. I expect `followLinks` to reach it through a bound on its steps, which probably serves both loops, but that still has to be checked against its implementation.

I prefer two more `LinkCase` entries to separate tests, because the table already gives each situation a description, a setup function and an expected target. Extending the existing cases instead would blur what a failure means: the missing-file case should keep showing that a single absolute step works, and the two-link loop should remain distinct from the self-link. Both setups use only filesystem calls that the neighbouring cases already make.

@@ -238,6 +238,16 @@
                    fs::create_symlink("sub/middle", f / "start");
                  },
                  "real"},
+        LinkCase{"absolute link to a relative link",
+                 [](const fs::path& f) {
+                   fs::create_directory(f / "sub");
+                   std::ofstream(f / "sub" / "real") << "x";
+                   // After the absolute step the relative target counts from sub, where middle is,
+                   // and no longer from the folder of start.
+                   fs::create_symlink("real", f / "sub" / "middle");
+                   fs::create_symlink(f / "sub" / "middle", f / "start");
+                 },
+                 "sub/real"},
         LinkCase{"absolute link to a missing file",
                  [](const fs::path& f) { fs::create_symlink(f / "new", f / "start"); }, "new"},
         LinkCase{"loop",
@@ -247,6 +257,13 @@
                    fs::create_symlink("other", f / "start");
                    fs::create_symlink("start", f / "other");
                  },
+                 ""},
+        LinkCase{"link to itself",
+                 [](const fs::path& f) {
+                   // Every step leads back to the same name. That is a loop as well and not the end
+                   // of the chain, so the test expects ELOOP here too.
+                   fs::create_symlink("start", f / "start");
+                 },
                  ""}));
 
 }  // namespace
